When the top-frame link handler cannot be registered with WebKit, or its script posts something the shell does not understand, nothing is reported and pairing links may just stop working. Report both failures in the log, without printing page addresses, and add no script when registration fails.

`install_top_frame_link_script` adds the user script first and then calls `webkit_user_content_manager_register_script_message_handler_with_reply`, whose `gboolean` result it drops. If that call returns `FALSE`, the script has already been added to the manager, possibly with no handler to post to, and nobody is told. `on_message` has a similar gap: its `else` branch calls `forget()` for whatever does not start with 't', so a malformed message looks exactly like an ordinary end of a click.

I want registration to decide whether the script is added, so the script has to come last. On failure I log a warning with `kHandler` and `kWorld` and return. I connect the signal before registering, and I do so whatever the result. `remove_top_frame_link_script` disconnects the callback, so a manager that goes through removal and a second installation probably still has the name registered and the first script in place. Returning before the connection would leave that script without a listener. Changing the function to return a `bool` would ask the web context, which calls it, to handle a failure it can probably do little about, so a warning fits better.

In `on_message`, forgetting the click remains the right response to bad input, because an unreadable message should not leave an earlier press counting. I only add a warning before `forget()`. The text itself stays out of the warning, since it could contain an address from a page. For 'x', the present lines forget the press silently, and the new lines do the same. For 'q', or for a value that `take_posted_text` cannot turn into text, the present lines are equally silent, while the new lines warn and then forget. A message starting with 't' still reaches `clicked` with the rest of the string.

A test should pin down that 'f' and 'x' produce no warning, that an unknown text and a non-text value each produce one and still clear the press, and that installing twice on one manager warns once, on the second call.

@@ -43,6 +43,13 @@
   if (text && text->starts_with('t')) {
     last_press().clicked(text->substr(1));
   } else {
+    // Forgotten all the same: a message that cannot be read must not leave an older click to
+    // count. What it says is not logged, as it may hold an address.
+    if (!text) {
+      g_warning("%s: the page script posted something other than text", kHandler);
+    } else if (*text != "f" && *text != "x") {
+      g_warning("%s: the page script posted a message of an unknown kind", kHandler);
+    }
     last_press().forget();
   }
   return TRUE;
@@ -51,10 +58,17 @@
 }  // namespace
 
 void install_top_frame_link_script(WebKitUserContentManager* manager) {
-  add_user_script(manager, kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kWorld);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, kWorld);
+  // Connected whether or not the handler can be registered: a manager that had the script before
+  // still has both, and only lacks the listener.
   g_signal_connect(manager, "script-message-with-reply-received::tavrinTopFrameLink",
                    G_CALLBACK(&on_message), nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler,
+                                                                              kWorld)) {
+    g_warning("Could not register the message handler %s in the world %s: its script is not "
+              "added, and pairing links may not work", kHandler, kWorld);
+    return;
+  }
+  add_user_script(manager, kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kWorld);
 }
 
 void remove_top_frame_link_script(WebKitUserContentManager* manager) {
